When a run fails, the driver leaves the failing input in ./crash-input. That input can be long and full of bytes that have nothing to do with the failure, and trimming it by hand means replaying it again and again.

Please add a --minimize option that takes one FILE and shrinks it for as long as it still ends with the same signal, exit status or timeout. --runs should limit the number of attempts. The result goes to ./minimized-input, ./crash-input is not written, and a FILE that does not fail is reported with a non-zero status. Runs without the option stay as they are.

The driver is good at finding a failing input and poor at explaining it. The header comment says that a crash, a failed check or a timeout ends the program and writes the input to ./crash-input, and there the help stops. Inputs come from random bytes and from mutations of the corpus, with a default maximum length of 512, so the saved file can hold hundreds of bytes of which only a few matter. Someone then has to cut the file by hand and replay it after each cut.

Today there is no mode for this. The argument loop knows "-" and the four value options, and any other argument that begins with "--" ends with the unknown option message and status 2. So --minimize is free to use, and no command line that works now changes its meaning.

The main obstacle is that a failure ends the process. OnFatalSignal saves the input, exits with status 70 on SIGALRM, and otherwise restores the default action and raises the signal again. A shrinking loop in the same process would stop at its first success, because here success means that the candidate still fails. Each attempt therefore needs its own process, and fork is the direct way to get one: the child runs one input through RunOne and calls _exit(0) if it returns, while the parent waits and reads the status. Starting the program again for each candidate would also work, but it would need a temporary file per attempt and would repeat the start-up work.

Forking also makes the attempts independent of one another. The parent never runs an input itself, so each child starts from the state the program had before any input. A failure that needs state left behind by earlier inputs will not reproduce from its file alone. In that case the first attempt passes, and the driver should say that the file does not fail and return 1, rather than write a result that proves nothing.

Next I have to decide what counts as the same failure. If any failure were accepted, an input that aborts could turn into one that times out, and the minimized file would show a different bug. I reduce the wait status to one number: the exit status if the child exited, or 256 plus the signal number if a signal ended it. A candidate is kept only if its number equals that of the original file. The timeout path already has its own status, 70, so I give that value a name and use it both in the handler and in the summary. This comparison is coarse, because two different bugs that both end in SIGABRT look alike, so the reader should still replay the result and check the report.

For the shrinking itself I cut ranges, starting with the whole input, then half of it, and so on down to single bytes. Trying the whole input first costs one run and settles at once the case where even an empty input fails. After a successful cut the position stays where it is, since the following bytes have moved into its place; after a failed cut it moves past the range. Large cuts come first because they remove most of the irrelevant bytes in few attempts.

A second pass sets each remaining byte to the letter a and keeps the change if the failure stays. The rule strings this driver feeds to the engine are full of punctuation, so it helps to see which bytes can be anything and which cannot. Because such a change can make a new cut possible, the two passes repeat until neither changes anything. Each round that goes on has either shortened the input or reduced the number of bytes that differ from a, so the loop always ends. If it ends before the limit, no single remaining byte can be removed without losing the failure, provided that the target is deterministic.

As an example, take the seven bytes ab{{>cd and suppose a target that aborts whenever it sees two opening braces in a row. Under the present lines, --minimize with that file prints the unknown option message and returns 2, and a plain replay only reproduces the abort. Under the new lines, the empty input passes, the two cuts of three bytes pass, and cutting the final d still aborts. Single-byte cuts then remove a, b, the > and c, which leaves the two braces.

Setting either brace to a makes the abort disappear, so both stay. A second round confirms that nothing more can go, and the summary reports 7 -> 2 bytes in 17 tries, with signal 6 on Linux. With --runs=4 the same command stops right after dropping the d. It writes the six bytes ab{{>c and says that the limit was reached. That file is longer than it could be, but it still fails, because only candidates that were seen to fail the same way replace the best one.

Reusing --runs as the limit seems better than a new option, since it already means how many inputs to run and defaults to 10000. The first run of FILE, which establishes how it fails, is not counted. A file that times out is the expensive case, because every attempt that still hangs uses the full timeout. The --timeout option applies here as well, since g_timeout is set before the new mode starts, so a user can lower it together with --runs.

The saving of ./crash-input has to be off in this mode. The children inherit the handlers, and the most likely FILE is ./crash-input itself, so a failing child would overwrite the very file being minimized. g_save already exists for standard input and SaveCurrent already returns early when it is false, so I clear it before the first fork and update its comment. The result goes to a separate name, ./minimized-input, which leaves the original input available for comparison.

The children should also be quiet. Hundreds of attempts could each print a sanitizer report, so the child sends its standard output and standard error to /dev/null, and it sets the core file size limit to zero. If a fork fails in the middle, that attempt counts as not reproducing, which may leave the result longer but never makes it wrong. If the fork for FILE itself fails, the driver reports that and returns 2.

The remaining error cases follow the conventions in main: messages go to standard error with g_name in front, and a wrong command line returns 2. The option needs exactly one FILE, so none, several or "-" are refused. An unreadable FILE or a result that cannot be written also returns 2. Without --minimize, the new branch in main is skipped and the handler still exits with 70, so ordinary runs and the standard input mode go through the same steps as now.

A test would best use a tiny target with a known trigger. It should check that the two-brace example ends as exactly two bytes, that a passing file gives status 1, that an existing ./crash-input keeps its content, and that a small --runs value still yields a file that fails. A target that loops on one byte, run with --timeout=1, would pin down that a timeout is only ever reduced to another timeout.

@@ -6,19 +6,27 @@
 //       (the built-in seeds, a target's own seeds, the FILEs). Same seed, same inputs.
 //   fuzz_x -
 //       Runs the input read from standard input once (for AFL++ and for replaying a crash).
+//   fuzz_x --minimize [--runs=N] [--timeout=SEC] FILE
+//       Shrinks a failing FILE: cuts bytes, and sets bytes to 'a', as long as the input still
+//       ends the same way (the same signal, exit status or timeout). Makes at most N tries,
+//       each in a child process, and writes the result to ./minimized-input.
 //
-// A crash (the sanitizers abort), a failed check or an input that runs longer than the
-// timeout ends the program with a non-zero status and writes the input to ./crash-input
-// (not when it came from standard input).
+// Without --minimize, a crash (the sanitizers abort), a failed check or an input that runs
+// longer than the timeout ends the program with a non-zero status and writes the input to
+// ./crash-input (not when it came from standard input).
 // The last line is a one-line summary.
 //
 // Long runs with AFL++: see fuzz/README.md (afl-g++, since the packaged afl-g++-fast does not
 // match the packaged g++).
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -65,7 +73,11 @@
 Bytes g_current;          // the input being run, written out on a crash
 const char* g_name = "fuzz";
 
-bool g_save = true; // not for standard input: that input is a file already
+// Not for standard input (that input is a file already) and not for --minimize (its tries
+// fail on purpose, and its FILE may be ./crash-input itself).
+bool g_save = true;
+
+constexpr int kTimeoutStatus = 70; // the exit status after a timeout
 
 void SaveCurrent() {
     if (!g_save) return;
@@ -89,7 +101,7 @@
     if (sig == SIGALRM) {
         const char msg[] = "fuzz: timeout: an input ran too long\n";
         (void)!::write(2, msg, sizeof msg - 1);
-        _exit(70);
+        _exit(kTimeoutStatus);
     }
     signal(sig, SIG_DFL);
     raise(sig);
@@ -189,6 +201,33 @@
     alarm(0);
 }
 
+constexpr int kSignalBase = 256; // above every exit status
+
+// Runs one input in a silent child process and tells how it ended: 0 when it passed, the
+// exit status when the child exited with another one, kSignalBase plus the signal when a
+// signal ended it, -1 when there was no child to wait for.
+int RunInChild(const Bytes& input) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const int fd = ::open("/dev/null", O_WRONLY);
+        if (fd >= 0) {
+            ::dup2(fd, 1);
+            ::dup2(fd, 2);
+        }
+        RunOne(input);
+        _exit(0);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    if (WIFSIGNALED(status)) return kSignalBase + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
 bool ReadFile(const char* path, Bytes& out) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
@@ -196,6 +235,13 @@
     return true;
 }
 
+bool WriteFile(const char* path, const Bytes& b) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    f.close();
+    return !f.fail();
+}
+
 bool Flag(std::string_view arg, std::string_view name, unsigned long long& value) {
     if (arg.substr(0, name.size()) != name) return false;
     value = std::strtoull(std::string(arg.substr(name.size())).c_str(), nullptr, 10);
@@ -209,6 +255,97 @@
     return 0;
 }
 
+// Shrinks a failing input. A candidate replaces the best input only when it ends the same
+// way, so the best input fails at every moment, also when the tries run out.
+struct Minimizer {
+    static constexpr uint8_t kPlain = 'a';
+
+    Bytes best;
+    int outcome;              // how the input ends, as told by RunInChild
+    unsigned long long limit; // the most candidates to run
+    unsigned long long tried = 0;
+
+    bool Spent() const { return tried >= limit; }
+
+    bool Try(const Bytes& candidate) {
+        if (Spent()) return false;
+        ++tried;
+        if (RunInChild(candidate) != outcome) return false;
+        best = candidate;
+        return true;
+    }
+
+    // Cuts ranges: the whole input first, then halves, down to single bytes.
+    bool CutRanges() {
+        const size_t before = best.size();
+        for (size_t n = before; n > 0; n /= 2) {
+            size_t at = 0;
+            while (at < best.size() && !Spent()) {
+                const size_t end = at + std::min(n, best.size() - at);
+                Bytes c(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(at));
+                c.insert(c.end(), best.begin() + static_cast<std::ptrdiff_t>(end), best.end());
+                if (!Try(c)) at = end; // after a cut the next range is at the same place
+            }
+        }
+        return best.size() < before;
+    }
+
+    // Sets bytes to a plain letter, so that the bytes that matter stand out.
+    bool PlainBytes() {
+        bool changed = false;
+        for (size_t i = 0; i < best.size() && !Spent(); ++i) {
+            if (best[i] == kPlain) continue;
+            Bytes c = best;
+            c[i] = kPlain;
+            if (Try(c)) changed = true;
+        }
+        return changed;
+    }
+
+    // Repeats both passes until neither helps: a plain byte can make a new cut possible.
+    void Run() {
+        bool changed = true;
+        while (changed && !Spent()) {
+            const bool cut = CutRanges();
+            const bool plain = PlainBytes();
+            changed = cut || plain;
+        }
+    }
+};
+
+std::string OutcomeText(int outcome) {
+    if (outcome == kTimeoutStatus) return "timeout";
+    if (outcome >= kSignalBase) return "signal " + std::to_string(outcome - kSignalBase);
+    return "exit status " + std::to_string(outcome);
+}
+
+int RunMinimize(const char* path, unsigned long long limit) {
+    Bytes input;
+    if (!ReadFile(path, input)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", g_name, path);
+        return 2;
+    }
+    const int outcome = RunInChild(input);
+    if (outcome < 0) {
+        std::fprintf(stderr, "%s: cannot run a child process\n", g_name);
+        return 2;
+    }
+    if (outcome == 0) {
+        std::fprintf(stderr, "%s: %s does not fail, nothing to minimize\n", g_name, path);
+        return 1;
+    }
+    Minimizer m{input, outcome, limit};
+    m.Run();
+    if (!WriteFile("minimized-input", m.best)) {
+        std::fprintf(stderr, "%s: cannot write ./minimized-input\n", g_name);
+        return 2;
+    }
+    std::printf("%s: %zu -> %zu bytes in %llu tries%s, %s, written to ./minimized-input\n", g_name,
+                input.size(), m.best.size(), m.tried, m.Spent() ? " (limit reached)" : "",
+                OutcomeText(outcome).c_str());
+    return 0;
+}
+
 std::vector<Bytes>* g_seedSink = nullptr;
 void AddSeed(const uint8_t* data, size_t size) { g_seedSink->emplace_back(data, data + size); }
 
@@ -224,12 +361,15 @@
     std::vector<Bytes> corpus;
     std::vector<const char*> files;
     bool fromStdin = false;
+    bool minimize = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "-") {
             fromStdin = true;
         } else if (Flag(a, "--runs=", runs) || Flag(a, "--seed=", seed) ||
                    Flag(a, "--max-len=", maxLen) || Flag(a, "--timeout=", timeout)) {
+        } else if (a == "--minimize") {
+            minimize = true;
         } else if (a.substr(0, 2) == "--") {
             std::fprintf(stderr, "%s: unknown option %s\n", g_name, argv[i]);
             return 2;
@@ -238,6 +378,14 @@
         }
     }
     g_timeout = static_cast<unsigned>(timeout);
+    if (minimize) {
+        if (fromStdin || files.size() != 1) {
+            std::fprintf(stderr, "%s: --minimize needs exactly one FILE\n", g_name);
+            return 2;
+        }
+        g_save = false;
+        return RunMinimize(files[0], runs);
+    }
     if (fromStdin) {
         g_save = false;
         return RunStdin();
